In http_perform the request header list is a raw pointer while the request is set up, so the return for a body that fails to rewind must free it by hand. The list should be owned from its first entry, so that another early return added there cannot forget it. Requests and outcomes stay as they are.

The header list starts as a plain `curl_slist*` and only gets an owner, `header_list`, just before `CURLOPT_HTTPHEADER` is set. A failed `call.body->rewind()` returns in between, so that branch calls `curl_slist_free_all(headers)` itself and needs a comment to explain why. The code is correct today, but any further return added between the first append and the `unique_ptr` would leak unless its author remembers the same step. Afterwards two variables also refer to one list.

I declare the `unique_ptr` with `ListDeleter` before the first append and use it throughout. `curl_slist_append` takes the old head and returns the head to keep, which for a list that already has entries is the same pointer. Calling `reset` with that pointer while the `unique_ptr` still holds it would free the live list, so the pointer has to be released before the append. That is easy to get wrong if it is repeated at three calls, so I put it in one small lambda, `add_header`. Merely moving the `unique_ptr` up and appending through `get()` would be shorter, but it would lose the new entry if the first append had returned null.

Take a call whose body fails to rewind. At present the list holds "Expect:" and "Content-Type: application/json", the branch frees it by hand, and the outcome carries the error in `source_error`. With the new code the list holds the same two entries, the outcome is the same, and the destructor frees the list. For a POST without a body the list is "Expect:" followed by "Content-Type:" both before and after. If an append fails for lack of memory, the pointer becomes null and the earlier entries are lost, exactly as now; I leave that case alone.

The comment that curl does not copy the list still holds, so it moves to the new declaration, while the remark about the missing owner goes away. A test should use a `RequestBody` whose `rewind` fails and expect that error in `source_error`, ideally under a leak checker. Another could check the headers that a server receives for a POST with a body and for one without.

@@ -410,14 +410,19 @@
     curl_easy_setopt(h, CURLOPT_XOAUTH2_BEARER, call.bearer->c_str());
   }
 
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip before large bodies
+  // curl keeps a pointer to the list and does not copy it, so the list must live until the
+  // transfer is over.
+  std::unique_ptr<curl_slist, ListDeleter> headers;
+  // Appending to a list that has entries returns the same head again, so the pointer is released
+  // first; otherwise reset would free the very list it is given.
+  auto add_header = [&headers](const char* line) {
+    headers.reset(curl_slist_append(headers.release(), line));
+  };
+  add_header("Expect:");  // no 100-continue round trip before large bodies
   if (call.body) {
-    headers = curl_slist_append(headers, "Content-Type: application/json");
+    add_header("Content-Type: application/json");
     // The body may have been read by an earlier call, as when a request is repeated after a 401.
-    // The list has no owner yet at this point, so this return has to free it by hand.
     if (auto rewound = call.body->rewind(); !rewound.ok()) {
-      curl_slist_free_all(headers);
       outcome.source_error = std::move(rewound).error();
       return outcome;
     }
@@ -435,16 +440,13 @@
   } else if (method == "POST") {
     // An empty POST still announces its length, which servers need; curl's
     // default form content type is not ours to send.
-    headers = curl_slist_append(headers, "Content-Type:");
+    add_header("Content-Type:");
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
   } else if (method != "GET") {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-  // curl keeps a pointer to the list and does not copy it, so the list must live until the
-  // transfer is over.
-  std::unique_ptr<curl_slist, ListDeleter> header_list(headers);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   char error_text[CURL_ERROR_SIZE] = {0};
   // curl writes into this buffer during the transfer. It starts out empty so that the code at the
